When SaveBmp is called with a null name, it opens the file dialog first and reads the bitmap only after a name is chosen. If the bitmap is refreshed while the dialog is open, the file holds a later frame than the one the user asked to save. If it is cleared meanwhile, the save has no picture left to write. The saved file should hold the picture as it was when SaveBmp was called, even after a refresh or a clear. Saves with a given name, cancelling, and the dialog's filter and suffix should stay as they are.

SaveBmp checks that bitmap_ is not null, asks ui::dialogs().saveFileName for a name when fileName is null, and then passes bitmap_ to writeBmpFile. The check and the write are therefore separated by a dialog that stays open as long as the user likes. A real save dialog probably runs its own event loop, so other work of the program goes on meanwhile. The control calls CreateFromDib on its frame_ member for camera frames and calls SaveBmp on the same member, so a refresh during the dialog is an ordinary situation for a live preview.

The cause is that SaveBmp reads the member again after the dialog returns. The const on the method does not help, because it only stops SaveBmp itself from changing bitmap_; other calls on the same object can still do so. The early null check has the same weakness, since it describes the bitmap before the dialog and says nothing about the one that is written.

Take a 4 x 6 bitmap made from frame A, a call to SaveBmp with a null QString, and a CreateFromDib with a 4 x 6 frame B before the dialog returns a name. Today the file gets the pixels of B. If B is 8 x 6 instead, the file even gets a different size from the picture that was on screen. With the picture taken before the dialog, both cases write the 4 x 6 pixels of A. If clear runs during the dialog, today writeBmpFile receives a null image, and the save probably ends as false although the user chose a name. Afterwards it receives A, and the save succeeds if the file can be written.

I take the picture as a plain QImage copy of bitmap_ just before asking for the name. QImage is implicitly shared, so this normally costs only a reference. The next refresh of the same size writes through scanLine, which detaches bitmap_ when its data is shared, so the pending save keeps the earlier pixels. An explicit bitmap_.copy() would give the same result, but it would pay for a full copy even when no frame arrives. If a painter is open on the bitmap, the QImage copy constructor makes a deep copy by itself, so later painting does not reach the pending save either.

Refusing CreateFromDib while a save is waiting, as it is refused while a painter is open, would also keep the picture stable. It would freeze the preview for as long as the dialog is open, though, and it would make clear a special case. Holding the picture locally in SaveBmp needs no new state in the class and leaves the other operations alone.

Only the path that asks for a name needs the held picture. When fileName is not null, SaveBmp passes bitmap_ straight to writeBmpFile, because no dialog comes between the check and the write. An empty but non-null name still goes to writeBmpFile and fails there. A cancelled dialog still gives false without writing anything. I move the request into a small file-local function that returns std::optional<QString>, with the same filter and default suffix. The asking step then has no access to the bitmap, and SaveBmp shows plainly that the picture is taken first. That return type is a reason to include <optional> directly.

Two comments need to follow the behaviour. The one in CreateFromDib says that a frame of the same size goes into the existing buffer, which is not the whole story while a save shares that buffer, so it should mention the detach. The description at the top of the file should say when the picture of a save is taken, because that is now a promise a maintainer could break by moving one line.

A test should install a Dialogs double whose saveFileName calls CreateFromDib on the same object before it returns a path, and then compare the file with the first frame. It should do this once with a frame of the same size and once with another size, because the two take different routes through CreateFromDib. A third case should call clear inside saveFileName and expect true with the first frame in the file. A cancelled dialog should still return false.

@@ -3,7 +3,9 @@
  * painter from GetMemDC stays open on the bitmap until ReleaseMemDC, clear or destruction. While
  * it is open, CreateFromDib and CopyRect into this object are refused, so the bitmap is never
  * replaced under an active painter. Saving goes through ToPackedDib, then writes the file header
- * and the block to one output file that is committed at the end.
+ * and the block to one output file that is committed at the end. A save that has to ask for a name
+ * takes the picture before the dialog opens, so frames that arrive meanwhile do not change what is
+ * saved.
  */
 #include "capture/dib_image.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace folium::capture {
 
@@ -30,7 +33,8 @@
         return false;
     // A frame of the same size is copied row by row, width x 4 bytes per row, into the existing
     // buffer. Any other size takes a deep copy, so the bitmap never shares data with the caller's
-    // frame.
+    // frame. A save that waits for its file name may still share the existing buffer: scanLine then
+    // detaches bitmap_ first, and the save keeps the earlier pixels.
     if (!bitmap_.isNull() && bitmap_.size() == pixels.size()) {
         // Same size: the rows go into the bitmap that is already there.
         const size_t rowBytes = size_t(pixels.width()) * 4;
@@ -97,23 +101,34 @@
     return true;
 }
 
+namespace {
+
+// Asks for the name of a .BMP file; no value when the dialog is cancelled.
+std::optional<QString> askBmpName()
+{
+    ui::FileRequest request;
+    request.filter = QStringLiteral("Image files (*.BMP)|*.BMP");
+    request.defaultSuffix = QStringLiteral("BMP");
+    return ui::dialogs().saveFileName(request);
+}
+
+}  // namespace
+
 bool CDibImage::SaveBmp(const QString& fileName) const
 {
     if (bitmap_.isNull())
         return false;
-    QString name = fileName;
     // Only a null name opens the dialog. An empty but non-null name reaches writeBmpFile and fails
     // there.
-    if (name.isNull()) {
-        ui::FileRequest request;
-        request.filter = QStringLiteral("Image files (*.BMP)|*.BMP");
-        request.defaultSuffix = QStringLiteral("BMP");
-        const auto chosen = ui::dialogs().saveFileName(request);
-        if (!chosen)
-            return false;
-        name = *chosen;
-    }
-    return writeBmpFile(bitmap_, name);
+    if (!fileName.isNull())
+        return writeBmpFile(bitmap_, fileName);
+    // The bitmap may be refreshed or cleared while the dialog is open. The picture to save is the
+    // one from before it, so it is held here and bitmap_ is not read again afterwards.
+    const QImage picture = bitmap_;
+    const auto chosen = askBmpName();
+    if (!chosen)
+        return false;
+    return writeBmpFile(picture, *chosen);
 }
 
 bool writeBmpFile(const QImage& picture, const QString& fileName)
